The symbolic-link tests for atomic writes exercise `write_atomically` alone. `copy_atomically` promises the same steps for content read from an open file, and `final_link_target` reports which file a write replaces, yet these tests check neither against a link. A regression there could replace a user's linked dotfile, or write where a refusal is due, without a test noticing. Run the existing link situations, both the followed and the refused, through the copying write as well, and check the reported target directly, including its errors. Keep every present check on the text write.

The tests here state what happens when one of our files is kept as a symbolic link. Followed links stay in place and the file at their end is replaced, the replacing mode swaps the link itself, and a link that leads to no file is refused. Each of those statements is made through `write_atomically`, with the content handed over as a string.

That is only one way into this behaviour. The header of atomic writes also declares `copy_atomically`, described as the same steps with the content read from a descriptor, and `final_link_target`, which gives the path of the file a write replaces. The three probably share their link handling, but a test should hold them to the promise instead of relying on that. If the copying write stopped resolving links, the checks here would still pass.

I want the copying write to meet the same situations, not a separate and thinner set. The simplest means is a small helper, `copy_text`, that takes a path, a text and the modes. It spills the text into a file, opens that file for reading, calls `copy_atomically` and closes the descriptor. A test can then ask for a copy almost exactly as it asks for a text write.

The source file must not disturb what the tests measure. Several checks list a folder to prove that no temporary is left behind, so a source file placed in the working folder could make such a listing wrong. `copy_text` therefore creates its own `TempFolder`, which is removed when the helper returns. If the source cannot be opened, the helper returns `io_error(errno)` as a `FileResult`, so a setup failure shows up as a failed check with a readable text.

I considered turning the whole suite into parameterised tests with the writer as the parameter. That would give clean names in the output, but it changes the name of each existing test and adds a fixture, an instantiation and a printer for the parameter. For two writers and a handful of tests, direct calls are easier to read, and the present test names stay as they are.

In the first test, the copy runs after the text write has been checked, in the same folder and through the same link. One case has a target that does not exist yet, and by then the text write has created it. Without further care, the copy would meet an existing file and the case would lose its meaning. So when `target_exists` is false, I remove `real/auth.json` before copying, which leaves the link dangling again.

Take that case with values. At present the test ends with `real/auth.json` holding `{"token":"new"}`, and nothing is copied. With the new lines the file is removed, the copy goes through `data/auth.json`, and `real/auth.json` must then hold `{"token":"copied"}`. The link must still be a link, the target must be a regular file with mode 0600, and each of the two folders must list `auth.json` alone.

The mode check says less in the cases where the target already exists, because the text write has just left it at 0600. A copy that merely kept the old mode would pass there. The case that starts without a target covers this, since no old mode exists to be kept and the 0600 has to come from `SECRET_FILE`.

The replacing mode needs its own fresh start. After the text write, `link` is an ordinary file containing `new`, so a copy at that point would say nothing about links. I remove it, create the link to `pointed` again and copy with `UMASKED_FILE_REPLACING_LINK`. Then `link` must be a plain file containing `copied`, while `pointed` still contains `old`.

The refusals repeat the same three checks: the write fails, the code matches and the text matches. I gather them in `expect_refused`, which attempts both writes and checks each result under a trace naming the function. It uses `EXPECT_FALSE` and skips the error checks when a write unexpectedly succeeds, because `error()` may be called only on a failed result. In this way a fault in one writer does not hide the result of the other.

The exact messages remain at the places that know them. For a start path `/tmp/w/a` in a loop, both writers must now give code `ELOOP` and the text `"/tmp/w/a" is a symbolic link that never reaches a file (a loop, or more than 40 links)`, where today only the text write is held to it. The folder listing compared with `before` comes after both attempts, so it also shows that the refused copy left nothing there. For a link to something that is not a regular file, both must likewise give `c.code` and the message naming the link and `c.target`.

A bound is only pinned when the allowed side is checked too. The chain starting at `MAX_LINKS - 1` is the longest that may be followed, and the text write already puts `reached` into `chain/end` through it. A copy through the same start must then leave `copied` in that file. The existing check that `chain/l0` is still a link runs after both writes and so covers both.

For `final_link_target`, I ask about a plain file, a missing name, a chain of an absolute and a relative link, and a link to a missing file. The relative link says `../real/file`, and the function may well return a path that still contains `..`. The header does not promise a normalised spelling, so I compare both sides through `weakly_canonical`, which also accepts a missing last component. For `outer`, the answer must name the same place as `real/file`. Since asking must not write, `real` must list only `file` afterwards.

Its errors deserve a direct check, but a looser one than for the writes. The header promises `ELOOP` and the name of the path for an endless chain, and both names for a link to a folder. I check exactly that much, with a link named `loop` that points at itself and a link to `folder`, and I leave the full wording to the tests of the writes. Apart from the test code, this needs only `<fcntl.h>` for `open`, and the opening comment should say that the rules hold for text and for an open file alike.

@@ -1,9 +1,11 @@
 // A file of ours kept as a symbolic link (a dotfile in a repository of them, say) stays a link:
 // the write replaces the file at the end of the chain, atomically and beside it, and a chain
-// that never ends is refused before anything is written.
+// that never ends is refused before anything is written. This holds for content given as text
+// and for content read from an open file alike.
 
 #include "platform/fs/atomic_write.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <unistd.h>
@@ -29,6 +31,31 @@
 }
 
 std::string link_text(const fs::path& link) { return fs::read_symlink(link).string(); }
+
+// copy_atomically with `text` as the content of its source, a file in a folder of its own.
+FileResult<void> copy_text(const std::string& path, const std::string& text, FileModes modes) {
+    TempFolder elsewhere;
+    spill(elsewhere / "source", text);
+    const int source = ::open((elsewhere / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return fail(io_error(errno));
+    auto copied = copy_atomically(source, path, modes);
+    ::close(source);
+    return copied;
+}
+
+// Both ways of writing through `link` must fail with this error.
+void expect_refused(const std::string& link, int code, const std::string& text) {
+    const std::pair<const char*, FileResult<void>> attempts[] = {
+        {"write_atomically", write_atomically(link, "x", UMASKED_FILE)},
+        {"copy_atomically", copy_text(link, "x", UMASKED_FILE)}};
+    for (const auto& [how, written] : attempts) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(written);
+        if (written) continue;
+        EXPECT_EQ(written.error().code, code);
+        EXPECT_EQ(written.error().text, text);
+    }
+}
 
 TEST(AtomicWriteThroughLinks, TheLinkStaysAndItsTargetIsReplaced) {
     struct Case {
@@ -66,6 +93,18 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(names_in(work.path() / "real"), std::vector<std::string>{"auth.json"}) << "no temporary left";
         EXPECT_EQ(names_in(work.path() / "data"), std::vector<std::string>{"auth.json"});
+
+        // A copy through the same link; a target that was missing is missing again.
+        if (!c.target_exists) fs::remove(work / "real/auth.json");
+        auto copied = copy_text(work / "data/auth.json", "{\"token\":\"copied\"}", SECRET_FILE);
+        ASSERT_TRUE(copied) << copied.error().text;
+        EXPECT_TRUE(fs::is_symlink(work / "data/auth.json"));
+        EXPECT_EQ(slurp(work / "real/auth.json"), "{\"token\":\"copied\"}");
+        ASSERT_EQ(::lstat((work / "real/auth.json").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        for (const char* folder : {"data", "real"})
+            EXPECT_EQ(names_in(work.path() / folder), std::vector<std::string>{"auth.json"}) << folder;
     }
 }
 
@@ -76,6 +115,13 @@
     ASSERT_TRUE(write_atomically(work / "link", "new", UMASKED_FILE_REPLACING_LINK));
     EXPECT_FALSE(fs::is_symlink(work / "link"));
     EXPECT_EQ(slurp(work / "link"), "new");
+    EXPECT_EQ(slurp(work / "pointed"), "old");
+
+    fs::remove(work / "link");
+    fs::create_symlink("pointed", work / "link");
+    ASSERT_TRUE(copy_text(work / "link", "copied", UMASKED_FILE_REPLACING_LINK));
+    EXPECT_FALSE(fs::is_symlink(work / "link"));
+    EXPECT_EQ(slurp(work / "link"), "copied");
     EXPECT_EQ(slurp(work / "pointed"), "old");
 }
 
@@ -92,12 +138,9 @@
     for (const std::string& start : {work / "a", work / ("chain/l" + std::to_string(MAX_LINKS))}) {
         SCOPED_TRACE(start);
         const auto before = names_in(fs::path(start).parent_path());
-        auto written = write_atomically(start, "x", UMASKED_FILE);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, ELOOP);
-        EXPECT_EQ(written.error().text, "\"" + start +
-                                            "\" is a symbolic link that never reaches a file (a loop, or more than 40 "
-                                            "links)");
+        expect_refused(start, ELOOP,
+                       "\"" + start +
+                           "\" is a symbolic link that never reaches a file (a loop, or more than 40 links)");
         EXPECT_EQ(names_in(fs::path(start).parent_path()), before) << "nothing written";
     }
     EXPECT_EQ(slurp(work / "chain/end"), "end");
@@ -105,6 +148,8 @@
     // The longest chain the bound allows is followed to its end.
     ASSERT_TRUE(write_atomically(work / ("chain/l" + std::to_string(MAX_LINKS - 1)), "reached", UMASKED_FILE));
     EXPECT_EQ(slurp(work / "chain/end"), "reached");
+    ASSERT_TRUE(copy_text(work / ("chain/l" + std::to_string(MAX_LINKS - 1)), "copied", UMASKED_FILE));
+    EXPECT_EQ(slurp(work / "chain/end"), "copied");
     EXPECT_TRUE(fs::is_symlink(work / "chain/l0"));
 }
 
@@ -120,11 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         fs::create_symlink(c.target, work / "link");
-        auto written = write_atomically(work / "link", "x", UMASKED_FILE);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, c.code);
-        EXPECT_EQ(written.error().text,
-                  "\"" + work / "link" + "\" is a symbolic link to \"" + c.target + "\", which is not a regular file");
+        expect_refused(work / "link", c.code,
+                       "\"" + work / "link" + "\" is a symbolic link to \"" + c.target +
+                           "\", which is not a regular file");
         EXPECT_TRUE(fs::is_symlink(work / "link"));
         fs::remove(work / "link");
     }
@@ -133,5 +176,39 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(AtomicWriteThroughLinks, TheFinalTargetIsToldWithoutWriting) {
+    TempFolder work;
+    for (const char* folder : {"data", "real"}) fs::create_directories(work.path() / folder);
+    spill(work / "real/file", "old");
+    fs::create_symlink("../real/file", work / "data/link");
+    fs::create_symlink(work / "data/link", work / "outer");
+    fs::create_symlink("../real/missing", work / "data/early");
+    const std::pair<std::string, std::string> cases[] = {{"real/file", "real/file"},
+                                                         {"real/missing", "real/missing"},
+                                                         {"outer", "real/file"},
+                                                         {"data/early", "real/missing"}};
+    for (const auto& [asked, end] : cases) {
+        SCOPED_TRACE(asked);
+        auto target = final_link_target(work / asked);
+        ASSERT_TRUE(target) << target.error().text;
+        // A relative link may leave ".." in the path: the places are compared, not the spelling.
+        EXPECT_EQ(fs::weakly_canonical(*target).string(), fs::weakly_canonical(work / end).string());
+    }
+    EXPECT_EQ(names_in(work.path() / "real"), std::vector<std::string>{"file"});
+
+    fs::create_symlink("loop", work / "loop");
+    auto looped = final_link_target(work / "loop");
+    ASSERT_FALSE(looped);
+    EXPECT_EQ(looped.error().code, ELOOP);
+    EXPECT_NE(looped.error().text.find(work / "loop"), std::string::npos);
+
+    fs::create_directories(work.path() / "folder");
+    fs::create_symlink(work / "folder", work / "link");
+    auto refused = final_link_target(work / "link");
+    ASSERT_FALSE(refused);
+    for (const char* name : {"link", "folder"})
+        EXPECT_NE(refused.error().text.find(work / name), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace orvia::files::testing
